The sink benchmarks do not show what a script pays to write samples. They run at a single chunk length of 1024 samples, so the cost of binding a buffer to a short chunk stays hidden. The compiler can also see the concrete writer, so calls meant to go through the interface may be inlined. The direct writing path of `CSampBuffWriter` is not measured at all. Measure the sinks and the plain copy from short to long chunks, still including 1024, with genuinely virtual calls, and measure direct writing beside them. Benchmark names may gain the chunk length as a suffix.

The sink benchmarks exist to answer one question: how much more does a sample cost when it goes through a writer than when it is simply copied? At present that question is answered for one length only. `kBlock` is 1024, and the `memcpy` baseline, `WriteBlock` and both sink benchmarks take their sizes from it. A sink is bound to a buffer with `Init` before each chunk, so every chunk has a fixed cost and a per-sample cost. With 1024 samples per `Init`, the fixed part is spread so thinly that the result says almost nothing about it.

The second weakness is in `WriteBlock`. Its comment says that the sink is called through the interface, as the scripts do, and `sink` is indeed an `ISampBuffWriter&`. However, `WriteBlock` is a template on `Writer`, and each benchmark passes it a local object whose exact type is known. Once the template is inlined, the optimiser is free to resolve `IsFull` and `WriteNextSample` to the concrete functions and inline them too. Whether it does so depends on the compiler and flags, which means the benchmark may report a cost that no script calling through the interface gets.

The third gap is a path that is not measured. `CSampBuffWriter` offers `Room` and `Take` so that a fast writer can claim a run of slots and fill them with `StoreSampleLE`. The reason to use that path is to avoid two virtual calls per sample, and this is the natural place to show how much it saves. The comparison is only meaningful if the per-sample path really makes virtual calls, so I want to settle both points together.

For the lengths I replace `kBlock` with `kMinChunk` = 16, `kMaxChunk` = 16384 and `kChunkStep` = 4, and register the copy and the sinks with `RangeMultiplier` and `Range`. That gives 16, 64, 256, 1024, 4096 and 16384. A step of 8 would need fewer runs, but its powers are 64, 512 and 4096, so 1024 would drop out, and I want to keep the length that is measured today. The baseline has to follow the same lengths, because a 16-sample sink result beside a 1024-sample copy would compare nothing useful.

To keep the calls virtual, `WriteBlock` becomes an ordinary function that takes an `ISampBuffWriter&`. It stores the address in a pointer and passes that pointer to `benchmark::DoNotOptimize` before the loop. Dropping the template alone would not be enough, since a plain function in the same file can be inlined just as well. After `DoNotOptimize` the compiler has to assume that the pointer may refer to any sink, so it can no longer rely on the concrete type. Doing this once outside the timed loop adds nothing to the measurement. `Init` now goes through the same pointer, which matches how the interface declares it.

The work per pass is easy to count. With 1024 samples, the per-sample path makes one `Init` call, 1024 calls to `WriteNextSample` and 1025 calls to `IsFull`, because the last test is the one that ends the loop. Under the present lines this is the only case, and some or all of those calls may disappear into inlined code. Under the new lines, the 16-sample case makes one `Init`, 16 writes and 17 fullness tests, and all 34 are calls through the interface. There the `Init` is one call in 34 rather than one in 2050, so its cost has a chance to show.

The direct benchmark binds the buffer, reads `Room`, takes that many slots and stores the samples in a simple loop. For a 16-sample chunk, `Room` returns 16 right after `Init`, so one `Take` covers the whole buffer. I use the concrete `CSampBuffWriter` there on purpose, because `Room` and `Take` are not part of the interface and a fast writer must know the type anyway. If the compiler vectorises the store loop, that is a genuine benefit of the direct path and should appear in the figure.

The buffer for the block writer needs some care. With blocks and gaps of 16, a chunk of L samples spreads over L + (L / 16) × 16 slots. For 16 samples that is 32 slots, and for 1024 it is 2048. The chosen lengths are all multiples of 16, so `2 * len` is exactly enough, including the gap after the last block. In `WriteBlock` the bound length comes from `src.size()`, so the source and the sink limit cannot drift apart, which matters because only `IsFull` stops the index.

Users will notice two things. The names now carry the length, for example `BM_SampBuffWriter/1024`, so a script that matches the bare name exactly has to be adapted. A full run also takes longer, since each of the four families runs at six lengths. `SetItemsProcessed` still counts samples, so the per-item rates can be compared across lengths.

These benchmarks assert nothing, so there is no expected value to pin down in a test. What I would check is that listing the benchmarks shows all six lengths for the copy, both per-sample sinks and the direct path. A run under an address sanitizer would confirm that the block writer stays within its buffer, above all at 16 and 16384 samples. I would also look at the generated code of `WriteBlock` once to confirm that the indirect calls remain.

@@ -1,5 +1,5 @@
-// Per-sample cost of the sample sinks beside a plain copy of the same 1024-sample block,
-// and the cost of exact fraction operations beside the same operations in double.
+// Per-sample cost of the sample sinks beside a plain copy of as many samples, from short chunks
+// to long ones, and the cost of exact fraction operations beside the same operations in double.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,51 +9,78 @@
 #include "wavgen/core/CSampBuffWriter.h"
 #include "wavgen/core/Ratio.h"
 #include "wavgen/core/RatioApprox.h"
+#include "wavgen/core/SampleWord.h"
 
 namespace {
 
 using namespace KavorElectronics::WavGen;
 
-// Sample count of one block in every benchmark here, and the unit SetItemsProcessed reports in.
-constexpr uint32_t kBlock = 1024;
+// Shortest and longest chunk, in samples, of the sink benchmarks and of the copy beside them; each
+// length between is kChunkStep times the one before. SetItemsProcessed reports in samples.
+constexpr int64_t kMinChunk = 16;
+constexpr int64_t kMaxChunk = 16384;
+constexpr int kChunkStep = 4;
 
 void BM_BaselineMemcpy(benchmark::State& state) {
-  std::vector<uint16_t> src(kBlock, 0x123), dst(kBlock);
+  const auto len = static_cast<uint32_t>(state.range(0));
+  std::vector<uint16_t> src(len, 0x123), dst(len);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kBlock * sizeof(uint16_t));
+    std::memcpy(dst.data(), src.data(), len * sizeof(uint16_t));
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * len);
 }
-BENCHMARK(BM_BaselineMemcpy);
+BENCHMARK(BM_BaselineMemcpy)->RangeMultiplier(kChunkStep)->Range(kMinChunk, kMaxChunk);
 
 // Fills the buffer one sample at a time until the sink reports full, re-initialising the writer
 // each pass; only IsFull bounds i, so src must hold as many samples as the sink takes.
-template <class Writer>
-void WriteBlock(benchmark::State& state, Writer& w, std::vector<uint16_t>& buf,
+void WriteBlock(benchmark::State& state, ISampBuffWriter& w, std::vector<uint16_t>& buf,
                 const std::vector<uint16_t>& src) {
+  const auto len = static_cast<uint32_t>(src.size());
+  ISampBuffWriter* sink = &w;  // called through the interface, as the scripts do
+  // Hides the concrete writer from the compiler, which could otherwise inline the calls.
+  benchmark::DoNotOptimize(sink);
   for (auto _ : state) {
-    w.Init(buf.data(), kBlock);
-    ISampBuffWriter& sink = w;  // called through the interface, as the scripts do
-    for (uint32_t i = 0; !sink.IsFull(); ++i) sink.WriteNextSample(src[i]);
+    sink->Init(buf.data(), len);
+    for (uint32_t i = 0; !sink->IsFull(); ++i) sink->WriteNextSample(src[i]);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * len);
 }
 
 void BM_SampBuffWriter(benchmark::State& state) {
-  std::vector<uint16_t> src(kBlock, 0x123), buf(kBlock);
+  const auto len = static_cast<uint32_t>(state.range(0));
+  std::vector<uint16_t> src(len, 0x123), buf(len);
   CSampBuffWriter w;
   WriteBlock(state, w, buf, src);
 }
-BENCHMARK(BM_SampBuffWriter);
+BENCHMARK(BM_SampBuffWriter)->RangeMultiplier(kChunkStep)->Range(kMinChunk, kMaxChunk);
+
+// The same chunk through the direct path of CSampBuffWriter: one Room() and one Take() per chunk,
+// then StoreSampleLE into the slots, with no virtual call per sample.
+void BM_SampBuffWriterDirect(benchmark::State& state) {
+  const auto len = static_cast<uint32_t>(state.range(0));
+  std::vector<uint16_t> src(len, 0x123), buf(len);
+  CSampBuffWriter w;
+  for (auto _ : state) {
+    w.Init(buf.data(), len);
+    const uint32_t n = w.Room();
+    uint16_t* out = w.Take(n);
+    for (uint32_t i = 0; i < n; ++i) StoreSampleLE(out + i, src[i]);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetItemsProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_SampBuffWriterDirect)->RangeMultiplier(kChunkStep)->Range(kMinChunk, kMaxChunk);
 
 void BM_SampBlockWriter(benchmark::State& state) {
-  std::vector<uint16_t> src(kBlock, 0x123), buf(2 * kBlock);
+  const auto len = static_cast<uint32_t>(state.range(0));
+  // Every chunk is a whole number of 16-sample blocks, so the gaps take as many slots again.
+  std::vector<uint16_t> src(len, 0x123), buf(2 * len);
   CSampBlockWriter w(16, 16);
   WriteBlock(state, w, buf, src);
 }
-BENCHMARK(BM_SampBlockWriter);
+BENCHMARK(BM_SampBlockWriter)->RangeMultiplier(kChunkStep)->Range(kMinChunk, kMaxChunk);
 
 // Double counterpart of BM_RatioAddCompare, with the same add-then-compare pattern, so the two
 // timings can be set side by side.
